The program's own action drawings are prepared only for screens at 1x and 2x scale. On a screen at 1.5x or 3x, menu and tool bar icons get a pixmap resampled from a different size and can look soft. Operation icons should also be drawn sharply at the scale of the screens attached when the icon is first built. Results on 1x and 2x screens should stay as they are.

OperationIcon asks FromSvg for a fixed list of pixel sizes: 16, 22, 24, 32, 44 and 48. That is 16, 22 and 24 at 1x and at 2x, which is also what the comment in FromSvg says. The purpose stated there is that each size comes from the vector and is not scaled from another pixmap. At any other scale factor this purpose is met only by accident, when a scaled size happens to be in the list.

Two examples show the gap. A 24 pixel tool bar icon on a 3x screen needs 72 device pixels, but the largest pixmap is 48, so the drawing has to be enlarged. On a 1.5x screen a 22 pixel icon needs 33 device pixels, and the nearest larger pixmap is 44, so it has to be shrunk. With the new code the 3x screen adds 66 and 72 to the list (48 is already in it), and the 1.5x screen adds 33 and 36 (24 is already in it). Both requests then find a pixmap drawn from the vector at exactly that size.

I keep the three logical sizes in a small helper, OperationSizes, which multiplies them by 1, by 2 and by the devicePixelRatio of each attached screen. Going through the screens matters because a laptop panel and an external monitor often have different factors, and the highest one alone would leave the other without its sizes. Simply extending the fixed list with 1.25x, 1.5x and 3x values would draw many pixmaps that most desktops never use. An icon engine that renders on request would cover any scale, but it would also have to take over disabled and selected modes, which is too much for this need.

Rounding needs care. At 1.25x, 22 becomes 27.5, and qRound gives 28, which should match how Qt rounds a scaled QSize. Truncating to 27 would miss the requested size by one pixel. Duplicates are skipped, so screens at 1x or 2x leave the list at the same six sizes in the same order. Since OperationIcon caches its result, a screen with a new scale attached later does not change icons already built; they keep their existing sizes, as they do today. The theme's icon still comes first where the row names one, and the wider set of pixmaps only affects the program's drawing.

FromSvg has to take a list computed at run time, so its parameter becomes a QList<int>, and a braced list of sizes still converts to it. Its comment about 1x and 2x moves to the helper, where the sizes are now chosen. A test should pin down that the icon of UnfoldAll, an operation the program uses, still offers 16, 22, 24, 32, 44 and 48 on a 1x screen. Run with a scale factor of 3, it should also offer 66 and 72.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
@@ -206,13 +207,32 @@
   return {};
 }
 
-QIcon FromSvg(const QString& file, std::initializer_list<int> sizes) {
+// The pixel sizes an operation's drawing is made at: the sizes menus and tool bars ask for, at 1x,
+// at 2x and at the scale of each screen attached now (1.5x, 3x ...).
+QList<int> OperationSizes() {
+  static constexpr int kLogicalSizes[] = {16, 22, 24};
+  QList<int> sizes;
+  const auto addScaled = [&sizes](qreal ratio) {
+    for (int logical : kLogicalSizes) {
+      // Rounded, not truncated, as Qt rounds a scaled QSize: 22 at 1.25x is 28.
+      const int size = qRound(logical * ratio);
+      if (!sizes.contains(size)) sizes.append(size);
+    }
+  };
+  addScaled(1.0);
+  addScaled(2.0);
+  // Screens may differ in scale, so the highest ratio alone would not do for all of them.
+  for (const QScreen* screen : QGuiApplication::screens()) addScaled(screen->devicePixelRatio());
+  return sizes;
+}
+
+QIcon FromSvg(const QString& file, const QList<int>& sizes) {
   QSvgRenderer renderer(file);
   // A missing or invalid file gives a null icon; ApplyActionIcons then leaves the action's icon as
   // it was.
   if (!renderer.isValid()) return {};
-  // Pixmaps at the sizes menus and tool bars ask for, at 1x and 2x: no image plugin is needed
-  // at run time and each size is drawn from the vector, not scaled from another pixmap.
+  // One pixmap for each size the caller lists, in device pixels: no image plugin is needed at
+  // run time and each size is drawn from the vector, not scaled from another pixmap.
   QIcon icon;
   for (int size : sizes) {
     QPixmap pixmap(size, size);
@@ -263,7 +283,7 @@
   if (auto it = cache.constFind(operation); it != cache.constEnd()) return *it;
   const IconRow* row = RowOf(operation);
   if (!row) return {};
-  const QIcon own = FromSvg(QString(":/icons/%1.svg").arg(row->file), {16, 22, 24, 32, 44, 48});
+  const QIcon own = FromSvg(QString(":/icons/%1.svg").arg(row->file), OperationSizes());
   // With a theme name, the desktop theme's icon is used when the theme has one; otherwise the
   // program's drawing is used.
   const QIcon icon = row->theme ? QIcon::fromTheme(row->theme, own) : own;
